The printed parameter report gives a parameter that its device type does not define, or one whose value is not valid for that type, the same kind of row as a correct one. Such rows should stand out on paper, with their text unchanged, so a reader can spot a faulty project entry. Devices of an unknown type should print as today.

The loop over `device.parameters` passes a translated name and the result of `shownValue` to `tableRow`, which always produces a plain `<tr>` with two cells. Nothing in that row says whether the type accepts the parameter. Project data can hold a number outside its range, a choice that does not exist, or a parameter that the type lacks, and on paper each of these looks like an ordinary setting.

`SimulatedDevice.h` already offers what the check needs: `ParameterDefinitions` lists what a type has, and `IsValidParameterValue` judges a value against one definition. I put the question in a small predicate and let `tableRow` take a flag for the shading. I prefer a `bgcolor` on the row to an asterisk or a remark in the value cell. A mark inside the cell could be taken for part of the value, and a remark would need a translated text that probably does not exist yet. Qt's rich text supports `bgcolor` on `tr`, and a light grey also works on a monochrome printer.

Take a number definition with minimum 0 and maximum 100. For the value `250`, the present row starts with `<tr><td>`; the new one starts with `<tr bgcolor="#d0d0d0"><td>`, and both cells keep their content. For the value `50`, the row is still `<tr><td>` and so on, character for character. A parameter whose name matches no definition of a known type is shaded as well, whatever its value.

The case that needs care is a type no simulation knows, because its definition list is empty. A bare "no definition accepts this" would then be true for each parameter and shade the whole table, although there is nothing to judge against. The predicate therefore returns false for an empty list. A test should pin down four cases: a valid value, an invalid value, an undefined parameter of a known type, and a device of an unknown type, with shading in the second and third only.

@@ -51,9 +51,22 @@
     return number;
 }
 
-// A row of the parameter table: a name and its value, or the table's header.
-QString tableRow(const std::string& name, const std::string& value) {
-    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(name), escaped(value));
+// Whether the device's type rules a parameter out: it does not define the parameter, or the
+// value is not valid for it. A type without definitions rules nothing out.
+bool ruledOutByType(const ProjectDevice& device, const DeviceParameter& parameter) {
+    const std::vector<ParameterDefinition>& definitions = ParameterDefinitions(device.type);
+    return !definitions.empty() &&
+           std::none_of(definitions.begin(), definitions.end(), [&](const ParameterDefinition& d) {
+               return d.name == parameter.name && IsValidParameterValue(d, parameter.value);
+           });
+}
+
+// A row of the parameter table: a name and its value (shaded to stand out), or the table's header.
+QString tableRow(const std::string& name, const std::string& value, bool shaded) {
+    const QString start =
+        shaded ? QStringLiteral("<tr bgcolor=\"#d0d0d0\">") : QStringLiteral("<tr>");
+    return start +
+           QStringLiteral("<td>%1</td><td>%2</td></tr>").arg(escaped(name), escaped(value));
 }
 QString headerRow(const std::string& first, const std::string& second) {
     return QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
@@ -94,7 +107,8 @@
     html += headerRow(texts.name("ParameterColumn"), texts.name("ValueColumn"));
     html += QStringLiteral("</thead>");
     for (const DeviceParameter& parameter : device.parameters)
-        html += tableRow(texts.name(parameter.name), shownValue(device, parameter, texts));
+        html += tableRow(texts.name(parameter.name), shownValue(device, parameter, texts),
+                         ruledOutByType(device, parameter));
     html += QStringLiteral("</table></body></html>");
     return html;
 }
